When iconv offers no converter for Windows-1252 or Mac Roman, the tables quietly fill with code points equal to the byte values. Mac Roman text is then written and read as wrong letters, and encoding still reports success.

A missing converter should leave a warning that names the encoding and the system's reason. Characters whose byte is uncertain should count as not encodable and not held, and bytes whose meaning is uncertain should decode to U+FFFD. Whatever is certain without iconv, including all of Latin-1, should keep working. Results with a working converter must not change.

buildTable calls iconv_open once per encoding and compares the result with iconv_t(-1) in two places: before converting a byte and before closing. Neither place treats the failure as an error. If the open fails, the loop still runs 256 times, each unit keeps its initial value char16_t(byte), and that pair goes into both toUnicode and fromUnicode. The result is a complete Latin-1 table carrying the name of whichever encoding was asked for.

The cause is that one fallback serves two different situations. For a single byte that a working converter rejects, the code point of the same value is the intended answer, and the header promises it for the bytes that Windows-1252 leaves undefined. For a converter that does not exist, the same fallback is a guess about the whole encoding. It is right for Latin-1, mostly right for Windows-1252 and largely wrong for the upper half of Mac Roman.

Take Mac Roman without a converter. The letter é is U+00E9, and the present table maps it to byte 0xE9, which a Mac Roman reader shows as È. Strict encoding promises that every character is representable or nothing is returned, yet a lookup in this table finds a byte and has no reason to give up. In the other direction, byte 0x8E is é in Mac Roman, but toUnicode holds U+008E, a control character. With the new table, U+00E9 has no entry in fromUnicode, so the strict form has nothing to write and the lossy form writes '?', while byte 0x8E decodes to U+FFFD.

I want the failure to leave the loop altogether. When iconv_open fails, buildTable returns a separate table that contains only pairs which are certain without iconv. Every other byte gets U+FFFD in toUnicode and no entry in fromUnicode. The lookups then handle the rest, because a unit missing from fromUnicode already means that it cannot be encoded. The export code already reads the boolean from appendLossy, so the existing reporting path should cover this case without a new flag.

Deciding what is certain needs some care, because marking the whole upper half as unknown would damage text that comes out right today. ASCII is the same in all three encodings. Latin-1 is the first 256 code points in order, so its table is complete without any converter. Windows-1252 agrees with Latin-1 from 0xA0 upwards, so é must stay 0xE9 there. Its five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must keep mapping to the control of the same value, because the header says so. Mac Roman orders its upper half differently, and I treat that half as unknown even though a few signs happen to coincide.

For Windows-1252 this leaves 27 uncertain bytes. Byte 0x80 is the euro sign, but without a converter it reads as U+0080 today; it will read as U+FFFD, which a user can recognise as damage. The euro sign itself has no entry in the present fallback table and will have none in the new one, so its encoding is unaffected. The character U+0080, which the present fallback maps to 0x80, will no longer be encodable.

I considered making decode return nothing when the converter is missing. The header says that decoding a single-byte encoding never fails, and the CSV parser turns an empty result into an empty string, so a whole import would probably vanish instead of showing a few replacement characters. I also considered writing the full tables into the source, which would remove the dependency on iconv, but that is a much larger change than handling its error. The cost of U+FFFD is that unknown bytes no longer survive decoding and re-encoding by accident. I accept that, because the text between those two steps was wrong.

The warning belongs in buildTable, where errno is still fresh. I copy errno before doing anything else and turn it into text through std::generic_category. The message names the iconv encoding, so someone on a stripped-down system can tell which converter to install. Latin-1 gets no warning, since its fallback loses nothing. The tables are function-local statics, so each missing converter is reported once per process and not once per line of an export.

With the failure handled up front, the check inside the loop and the one before iconv_close are unnecessary. The conversion itself stays as it is: the state reset, the test that exactly two output bytes were written, and the fallback for a single undefined byte. The comment above holds also needs a sentence, because without a converter that function will answer true above ASCII only for characters whose byte is certain.

A test should pin the ordinary results first: byte 0x80 of Windows-1252 and U+20AC map to each other, and 0x81 maps to U+0081. The failure path needs an environment whose iconv lacks the converter, since the encoding names are fixed in the code. There a test should check that strict Mac Roman encoding of é gives nothing, that byte 0x8E decodes to U+FFFD, that Windows-1252 still encodes é as 0xE9, and that the warning appears once for each missing encoding.

@@ -3,15 +3,19 @@
  * Qt's converters; the other encodings use a pair of lookup tables each, filled through iconv on
  * first use and only read afterwards. Encoding looks up one UTF-16 unit at a time and, where the
  * table has no byte for it, either gives up or writes a '?'. Decoding is a plain index by byte
- * value.
+ * value. Where iconv has no converter for an encoding, its table holds only what is certain without
+ * one; the rest cannot be encoded and decodes to U+FFFD.
  */
 #include "platform/encodings.h"
 
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <array>
+#include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace Encodings {
 namespace {
@@ -41,6 +45,34 @@
     return nullptr;
 }
 
+// Whether the byte is known, without asking iconv, to stand for the code point of the same value:
+// ASCII in every encoding, all of Latin-1, and in Windows-1252 the range shared with Latin-1 and
+// the five undefined bytes. The upper half of Mac Roman is ordered differently and counts as unknown.
+bool isSameAsCodePoint(int byte, Encoding encoding)
+{
+    if (byte < 0x80 || encoding == Encoding::Latin1)
+        return true;
+    if (encoding != Encoding::Windows1252)
+        return false;
+    return byte >= 0xA0 || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90
+        || byte == 0x9D;
+}
+
+// Stands in for a converter that iconv does not have. An unknown byte decodes to U+FFFD and gets no
+// entry in fromUnicode, so that encoding reports a loss instead of writing a wrong letter.
+Table fallbackTable(Encoding encoding)
+{
+    Table table;
+    table.toUnicode.fill(u'\uFFFD');
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!isSameAsCodePoint(byte, encoding))
+            continue;
+        table.toUnicode[byte] = char16_t(byte);
+        table.fromUnicode.insert(char16_t(byte), static_cast<unsigned char>(byte));
+    }
+    return table;
+}
+
 // Single-byte tables are read from iconv once; every later call is a table lookup.
 Table buildTable(Encoding encoding)
 {
@@ -48,36 +80,42 @@
     // Naming the byte order keeps iconv from putting a byte order mark before the character, which
     // would upset the length check below.
     iconv_t cd = iconv_open("UTF-16LE", iconvName(encoding));
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        // The fallback for Latin-1 is complete, so there is nothing to warn about.
+        if (encoding != Encoding::Latin1)
+            qWarning("Encodings: iconv cannot convert %s (%s); some characters will be replaced",
+                     iconvName(encoding), std::generic_category().message(error).c_str());
+        return fallbackTable(encoding);
+    }
     for (int byte = 0; byte < 256; ++byte) {
         char16_t unit = char16_t(byte); // undefined bytes fall back to the code point of the same value
-        if (cd != iconv_t(-1)) {
-            char in = char(byte);
-            char out[4] = {};
-            char *inPtr = &in;
-            char *outPtr = out;
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
-            // Puts the converter back into its initial state, so that a byte that failed cannot
-            // affect the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Two of the four output bytes left means exactly one UTF-16 unit was written. Byte
-            // 0x80 of Windows-1252 comes out as AC 20 and is joined, low byte first, to 0x20AC,
-            // the euro sign.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2)
-                unit = char16_t(static_cast<unsigned char>(out[0])
-                                | (static_cast<unsigned char>(out[1]) << 8));
-        }
+        char in = char(byte);
+        char out[4] = {};
+        char *inPtr = &in;
+        char *outPtr = out;
+        size_t inLeft = 1;
+        size_t outLeft = sizeof out;
+        // Puts the converter back into its initial state, so that a byte that failed cannot
+        // affect the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Two of the four output bytes left means exactly one UTF-16 unit was written. Byte
+        // 0x80 of Windows-1252 comes out as AC 20 and is joined, low byte first, to 0x20AC,
+        // the euro sign.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2)
+            unit = char16_t(static_cast<unsigned char>(out[0])
+                            | (static_cast<unsigned char>(out[1]) << 8));
         table.toUnicode[byte] = unit;
         table.fromUnicode.insert(unit, static_cast<unsigned char>(byte));
     }
-    if (cd != iconv_t(-1))
-        iconv_close(cd);
+    iconv_close(cd);
     return table;
 }
 
 // The first call builds all three tables, whichever encoding it asks for; C++ makes this
-// initialization happen once even with several threads. UTF-8 would end in the default branch and
-// get Latin-1, so callers deal with it beforehand.
+// initialization happen once even with several threads, so a missing converter is also reported
+// only once. UTF-8 would end in the default branch and get Latin-1, so callers deal with it
+// beforehand.
 const Table &table(Encoding encoding)
 {
     static const Table cp1252 = buildTable(Encoding::Windows1252);
@@ -125,7 +163,8 @@
 } // namespace
 
 // The euro sign is held by Windows-1252 but not by Latin-1. Half of a surrogate pair is in none of
-// the tables, so characters beyond the 16-bit range count as not held there.
+// the tables, so characters beyond the 16-bit range count as not held there. Where iconv has no
+// converter for the encoding, only characters whose byte is certain without it count as held.
 bool holds(char16_t unit, Encoding encoding)
 {
     if (unit < 0x80 || encoding == Encoding::Utf8)
